The tests for DurationFormatter leave part of its configuration unchecked. Callers can switch off hours or minutes and can supply their own words for amounts, yet the only unit the tests switch off is days, and no test supplies words. A mistake in either option would go unnoticed. Please cover lengths with hours, minutes or both switched off, and with days and hours off together. Cover caller words across a few locales, both styles, a unit limit and a negative length. Also check spans between dates across clock changes with units switched off and with caller words. The formatter itself stays as it is.

DurationFormatter::Configuration has more switches than the tests exercise. The configurations in the length test vary the style, the unit limit, seconds and, in offset, days. None of them turns off hours or minutes, and none fills in words. Both options are public fields of the configuration, so a caller may rely on them today, and a regression in either would pass these tests. I want to close that gap with cases alone, because nothing suggests that the formatter needs a change.

The present row for offset shows the principle I can build on. With days off and seconds on, 26 hours and 30 seconds read "26 hours, 30 seconds", so the time a day would have held goes to the hours. The same rule should hold for the other units: whatever a switched-off unit would have held goes to the next smaller unit that is on. The header also promises that the last kept unit is cut off and that a text with all units zero shows 0 of the smallest unit. Together these rules settle the expected texts.

Take 26 hours and one minute as an example. The existing full configuration writes it as "1 day, 2 hours, 1 minute". With only hours switched off and the abbreviated style, one day remains as it is, and the two hours join the single minute, which gives "1d 121m". An implementation that simply omitted the hours would write "1d 1m", and it would pass the present rows because none of them has a disabled unit between two enabled ones. That makes this row the most useful of the new length cases.

The other length rows cover the ends of the range of units. With only days on, 47 hours read "1d" and one second less than 24 hours reads "0d", which pins both the cut and the choice of the smallest enabled unit for zero. With only minutes on, two hours and 59.9 seconds read "120m", and minus 90 minutes read "-90m". With minutes off and seconds on, an hour and 90.9 seconds read "1h 90s", so the seconds may exceed 59 when no minute unit takes them.

I keep these counts below one thousand on purpose. A day expressed in minutes alone is 1440, and ICU may then write a grouping separator. Whether the formatter turns grouping off is not something the existing rows settle, and it is not what these cases are about. For the same reason I leave out a negative length that is cut to zero, since the documentation does not say whether a sign survives there.

Caller words need a different approach, because the test has to supply the two functions, amount and joined. I put them in one helper, letterWords, since both the length test and the span test need them. It writes a count followed by a capital letter, and a plus sign between two amounts, so two days and five hours would be "2D+5H". ICU has no such forms for these locales, so a text that still came from ICU would fail the comparison at once.

Two details of the helper are deliberate. The count precedes the letter, so a negative amount reads "-2H" whether the formatter passes a negative count or puts the sign in front of the finished amount. Joining with a plus sign is associative, so three amounts give the same text whichever pair is joined first. The header promises that each part keeps its sign and that the larger unit comes first, but it says nothing about either of those internal choices. The test therefore should not fix them.

The helper uses a switch over the four units instead of indexing a string by the enum value. An index would tie the test to the numeric order of Unit, which is an implementation detail, while the switch names each unit. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return. A recording fake that stores its calls would also work, but it would pin the number and order of calls, which callers have no reason to care about.

For lengths with caller words, 26 hours and three minutes become "1D+2H+3M". I expect that same text under en_US, de_DE and ja_JP, and also under the full style, because the words then come from the caller and not from the locale. I leave out ar_EG, since the documentation does not say whether the formatter converts digits inside caller text. That question deserves a decision of its own, not an accidental one made by a test expectation.

The remaining rows with caller words check that the formatter still decides which units to show. A day and seven minutes become "1D+7M", so the zero hours never reach the text. With a limit of two units, 26 hours and seven minutes become "1D+2H". A length of 59.9 seconds becomes "0M", and minus two hours and one minute becomes "-2H+-1M". With days off and seconds on, 26 hours and 30 seconds become "26H+30S". An infinite length still gives no text, since the header says a value that is not finite yields nothing.

Spans between two dates need their own cases, because days there follow the calendar and not a fixed 24 hours. Noon on 7 March to noon on 8 March 2026 in New York is 23 elapsed hours across the spring change. With only days on, this should read "1d", and one second less should read "0d". With days off, there is no day to count by the calendar, so the same noon-to-noon span should read "23h". A version that turned a calendar day back into 24 hours would fail here.

The autumn change gives the opposite check. From noon on 31 October to 12:30 on 1 November, 25.5 hours elapse. With days off that is "25h 30m", while caller words with the default units give "1D+30M". Stopping at 11:30 instead means that 24.5 hours have elapsed without the wall clock returning to noon, so the configuration with only days should read "0d". Dividing the elapsed seconds by 86400 would wrongly give "1d" in that case.

I place the span cases in a test of their own instead of widening an existing table with extra columns. Each row then carries its own configuration and expected text, and a failure names the two dates and the expectation that broke. The length rows with units switched off, on the other hand, fit directly into the existing table, because it already pairs each length with a configuration. The introductory comment of the file also needs to mention the new coverage and the extra helper, so that it remains an accurate summary.

All of these expectations come from the documented contract and the existing rows, not from reading the formatter's engine. I therefore consider it probable, not certain, that each passes as written, and the suite has to be run to confirm it. The case I would look at first is noon to noon with days off, because it depends on how the engine combines calendar days with elapsed time. Existing expectations remain in place, and callers see no difference, since only tests are affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the locale-driven formatters: DateFormatter in styles, templates, fixed patterns and
- * relative-day mode, DurationFormatter for lengths and for spans between dates, and
- * RelativeDateTimeFormatter. It also checks how a Locale splits its work: the identifier chooses
- * formats and digits, and the languages choose words. The helpers build a Locale whose one
- * language matches its identifier, a Calendar in a named zone, and Dates from RFC 3339 text.
+ * relative-day mode, DurationFormatter for lengths and for spans between dates, also with units
+ * switched off and with words of a caller, and RelativeDateTimeFormatter. It also checks how a
+ * Locale splits its work: the identifier chooses formats and digits, and the languages choose
+ * words. The helpers build a Locale whose one language matches its identifier, a Calendar in a
+ * named zone, Dates from RFC 3339 text, and words for a DurationFormatter that ICU does not have.
  * folded keeps expectations independent of which space the library puts before a day-period
  * marker.
  */
@@ -40,6 +41,32 @@
     for (std::size_t found; (found = text.find("\u202F")) != std::string::npos;)
         text.replace(found, 3, " ");
     return text;
+}
+
+/// Words of a caller: a count and a capital letter, a plus sign between two amounts ("1D+2H").
+DurationFormatter::Words letterWords() {
+    using Unit = DurationFormatter::Unit;
+    // The count comes first, so a sign reads the same whether it is part of the count or is put
+    // before the finished amount.
+    const auto amount = [](Unit unit, std::int64_t count) {
+        const std::string number = std::to_string(count);
+        switch (unit) {
+            case Unit::day:
+                return number + "D";
+            case Unit::hour:
+                return number + "H";
+            case Unit::minute:
+                return number + "M";
+            case Unit::second:
+                return number + "S";
+        }
+        return number;
+    };
+    // Three amounts give the same text whichever two of them are joined first.
+    const auto joined = [](const std::string& larger, const std::string& smaller) {
+        return larger + "+" + smaller;
+    };
+    return {.amount = amount, .joined = joined};
 }
 
 TEST(DateFormatter, WritesAsTheLocaleDoes) {
@@ -131,6 +158,10 @@
     const DurationFormatter::Configuration one{.seconds = true, .maximumUnitCount = 1};
     const DurationFormatter::Configuration full{.style = Units::full};
     const DurationFormatter::Configuration offset{.style = Units::full, .days = false, .seconds = true};
+    const DurationFormatter::Configuration daysOnly{.hours = false, .minutes = false};
+    const DurationFormatter::Configuration minutesOnly{.days = false, .hours = false};
+    const DurationFormatter::Configuration noHours{.hours = false};
+    const DurationFormatter::Configuration noMinutes{.minutes = false, .seconds = true};
     constexpr double hour = 3600;
     // Fractions are cut, not rounded: 2h 5m 59.9s gives "2h 5m", and 59.9 seconds without a
     // seconds unit gives "0m". Zero units are skipped before the unit limit is applied, so 1d 0h
@@ -151,6 +182,13 @@
         {"en_US", full, 26 * hour + 60, "1 day, 2 hours, 1 minute"},
         {"en_US", full, 90 * 60, "1 hour, 30 minutes"},
         {"en_US", offset, 26 * hour + 30, "26 hours, 30 seconds"},
+        // The time of a unit that is switched off goes to the next smaller one that is on.
+        {"en_US", daysOnly, 47 * hour, "1d"},
+        {"en_US", daysOnly, 24 * hour - 1, "0d"},
+        {"en_US", minutesOnly, 2 * hour + 59.9, "120m"},
+        {"en_US", minutesOnly, -90 * 60, "-90m"},
+        {"en_US", noHours, 26 * hour + 60, "1d 121m"},
+        {"en_US", noMinutes, hour + 90.9, "1h 90s"},
         {"de_DE", full, 26 * hour + 60, "1 Tag, 2 Stunden und 1 Minute"}};
     for (const auto& [identifier, configuration, seconds, expected] : cases) {
         const DurationFormatter format(locale(identifier), calendarIn("UTC"), configuration);
@@ -162,6 +200,33 @@
     EXPECT_EQ(format.string(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(format.string(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_NE(format.string(1e300), std::nullopt);
+}
+
+TEST(DurationFormatter, TakesWordsOfTheCaller) {
+    using Units = DurationFormatter::UnitsStyle;
+    const DurationFormatter::Configuration plain{.words = letterWords()};
+    const DurationFormatter::Configuration full{.style = Units::full, .words = letterWords()};
+    const DurationFormatter::Configuration two{.maximumUnitCount = 2, .words = letterWords()};
+    const DurationFormatter::Configuration offset{.days = false, .seconds = true, .words = letterWords()};
+    constexpr double hour = 3600;
+    // Neither the locale nor the style changes the words of the caller. Which units are shown is
+    // still up to the formatter: zero units are dropped, the limit holds and the rest is cut off.
+    const std::tuple<const char*, DurationFormatter::Configuration, double, const char*> cases[] = {
+        {"en_US", plain, 26 * hour + 3 * 60, "1D+2H+3M"},
+        {"de_DE", plain, 26 * hour + 3 * 60, "1D+2H+3M"},
+        {"ja_JP", plain, 26 * hour + 3 * 60, "1D+2H+3M"},
+        {"en_US", full, 26 * hour + 3 * 60, "1D+2H+3M"},
+        {"en_US", plain, 24 * hour + 7 * 60, "1D+7M"},
+        {"en_US", plain, 59.9, "0M"},
+        {"en_US", plain, -(2 * hour + 60), "-2H+-1M"},
+        {"en_US", two, 26 * hour + 7 * 60, "1D+2H"},
+        {"en_US", offset, 26 * hour + 30, "26H+30S"}};
+    for (const auto& [identifier, configuration, seconds, expected] : cases) {
+        const DurationFormatter format(locale(identifier), calendarIn("UTC"), configuration);
+        EXPECT_EQ(format.string(seconds), expected) << identifier << " " << seconds;
+    }
+    const DurationFormatter format(locale("en_US"), calendarIn("UTC"), plain);
+    EXPECT_EQ(format.string(std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 TEST(DurationFormatter, AbbreviatesSoThatTheLanguageCanBeRead) {
@@ -208,6 +273,26 @@
         // Both ends are read in the formatter's New York calendar, whatever offset their text
         // carries.
         EXPECT_EQ(format.string(at(from), at(to)), expected) << from << " " << to;
+    }
+}
+
+TEST(DurationFormatter, CountsBetweenDatesInTheUnitsThatAreOn) {
+    const DurationFormatter::Configuration daysOnly{.hours = false, .minutes = false};
+    const DurationFormatter::Configuration noDays{.days = false};
+    const DurationFormatter::Configuration lettered{.words = letterWords()};
+    // Days follow the wall clock also when they are the only unit or have words of the caller.
+    // Without days only the elapsed time counts: 23 hours from noon to noon in spring.
+    const std::tuple<DurationFormatter::Configuration, const char*, const char*, const char*> cases[] = {
+        {daysOnly, "2026-03-07T12:00:00-05:00", "2026-03-08T12:00:00-04:00", "1d"},
+        {daysOnly, "2026-03-07T12:00:00-05:00", "2026-03-08T11:59:59-04:00", "0d"},
+        {daysOnly, "2026-10-31T12:00:00-04:00", "2026-11-01T11:30:00-05:00", "0d"},
+        {noDays, "2026-03-07T12:00:00-05:00", "2026-03-08T12:00:00-04:00", "23h"},
+        {noDays, "2026-10-31T12:00:00-04:00", "2026-11-01T12:30:00-05:00", "25h 30m"},
+        {lettered, "2026-03-07T12:00:00-05:00", "2026-03-08T12:00:00-04:00", "1D"},
+        {lettered, "2026-10-31T12:00:00-04:00", "2026-11-01T12:30:00-05:00", "1D+30M"}};
+    for (const auto& [configuration, from, to, expected] : cases) {
+        const DurationFormatter format(locale("en_US"), calendarIn("America/New_York"), configuration);
+        EXPECT_EQ(format.string(at(from), at(to)), expected) << from << " to " << to;
     }
 }
 
